The INI contract tests check the 254-byte cap only with a run of the letter x, which takes one byte in the code page and one byte in UTF-8. A reader that wrongly counted UTF-8 bytes would therefore pass, yet it would shorten values and fallbacks that contain umlauts or a euro sign, or cut a character in half. Please make the tests state that the cap counts code-page bytes, for values read from the file and for fallbacks, and hold the fake to the same answers as the system reader.

The cap is checked today with kLong, which is 300 times the letter x. The table has one row that expects kLong.substr(0, 254) for a bare value and one that expects the same for a quoted value. TheFakeAnswersAlike repeats the check for the key Lang and for an overlong fallback. Since x is one byte in Windows-1252 and one byte in UTF-8, none of these checks can tell which of the two encodings the cap is counted in.

That difference matters because Read returns UTF-8 while the file holds ANSI text. The interface in ini_file.h says that a value holds at most 254 bytes of the file's ANSI text and that the fallback is cut alike, so the contract is already settled and only the tests are silent about it. The table does have a code page row, but its value is three bytes long and never comes near the cap. Conversion and capping are each tested, but not together.

Take a file value of 300 bytes 0xE4. Counted in the code page, the result is 254 times "ä", which is 508 bytes of UTF-8. A reader that converts first and cuts afterwards would return 127 times "ä", exactly 254 bytes of UTF-8, and every kLong check would still pass. With the new row such a reader fails, because the expected text is Umlauts(254).

Two more rows cover cases that this one leaves open. A value of 200 umlauts is below the cap in the file but takes 400 bytes in UTF-8, so it has to come back whole. The other row puts a euro sign exactly at the edge: 253 times x, then the byte 0x80, then one more x. The 0x80 is the 254th byte and is kept, the final x is dropped, and the result ends in a complete "€". A cut after 254 bytes of UTF-8 would leave only the first of that sign's three bytes, which is not even valid text.

The fake needs the same questions, since other tests probably rely on it in place of a file. FakeIni encodes its text to ANSI, cuts it to kIniBufferBytes - 1 bytes and decodes it again, for values and for fallbacks, so it should already give these answers. What I add there is a guard against the fake and the system reader drifting apart. The fake is given the texts as UTF-8 and the file gets the same texts as raw bytes, so each reader starts from the form it really works with.

Fallbacks deserve their own checks, because they arrive as UTF-8 from the caller and not as bytes from the file. An implementation could cap file values correctly and still cut the fallback by its UTF-8 length. Asking both readers for a key that does not exist, once with 300 umlauts and once with the euro sign at the edge, settles that. I leave out characters that Windows-1252 does not have, because ini_file.h does not say what becomes of them in a fallback.

I considered changing kLong itself to a run of umlauts, but that would lose the plain case, where a failure points at the cap and not at the conversion. The plain checks therefore stay as they are, and the new texts get names of their own. Umlauts builds the expected UTF-8, because the std::string constructor that repeats a single char cannot repeat a two-byte character. The raw bytes can use that constructor, just as kLong does.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file mentions a 254-byte cap without saying what is counted, so it should state that as well. The system reader's implementation still has to be checked against the new expectations, but they follow from the interface's own description. If one of them failed, that would be a real breach of the contract, and the existing SCOPED_TRACE would say whether the fake or the file reader is at fault.

@@ -1,9 +1,9 @@
 /*
  * Holds the system INI reader to the way the system call reads values: line ends, letter case,
  * blanks, quotes, comments, first match wins, a 254-byte cap, code-page conversion, zero bytes and
- * an end-of-file mark, with the fallback when nothing matches. A second test holds FakeIni, which
- * gets its values without a file, to the same answers, and a third shows that a folder path gives
- * the fallback.
+ * an end-of-file mark, with the fallback when nothing matches. The cap counts bytes of the code
+ * page, not of the UTF-8 that Read returns. A second test holds FakeIni, which gets its values
+ * without a file, to the same answers, and a third shows that a folder path gives the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 // Longer than the 254-byte cap.
 const std::string kLong(300, 'x');
+
+// Leaves room for one more byte below the cap.
+const std::string kOneShort(253, 'x');
+
+// 300 times "ä" as the file holds it, one byte each.
+const std::string kRawUmlauts(300, '\xE4');
+
+// `count` times "ä" in UTF-8, two bytes each.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ä";
+  return text;
+}
 
 class IniContract : public testing::Test {
  protected:
@@ -51,6 +64,11 @@
       {"key that only begins alike", "[Tel]\nLandVorwahl2=1\nLand=2", "fallback"},
       {"254 bytes at most", "[Tel]\nLandVorwahl=" + kLong, kLong.substr(0, 254)},
       {"the quotes are not counted", "[Tel]\nLandVorwahl='" + kLong + "'", kLong.substr(0, 254)},
+      {"the cap counts code-page bytes", "[Tel]\nLandVorwahl=" + kRawUmlauts, Umlauts(254)},
+      {"more than 254 bytes only in UTF-8", "[Tel]\nLandVorwahl=" + kRawUmlauts.substr(0, 200),
+       Umlauts(200)},
+      {"the last byte that fits gives a whole character",
+       "[Tel]\nLandVorwahl=" + kOneShort + "\x80x", kOneShort + "€"},
       {"code page", "[Tel]\nLandVorwahl=\xE4\x80\x81", "ä€\xC2\x81"},
       {"a zero byte ends the value", std::string("[Tel]\nLandVorwahl=a\0b\n", 20), "a"},
       {"end-of-file mark", "[Tel]\nLandVorwahl=+49\x1A", "+49"},
@@ -72,7 +90,11 @@
   FakeIni fake;
   fake.values[{"Tel", "LandVorwahl"}] = "+43";
   fake.values[{"Tel", "Lang"}] = kLong;
-  const std::string file = Write("[Tel]\nLandVorwahl=+43\nLang=" + kLong);
+  // The fake is given UTF-8; the file holds the same texts in the code page.
+  fake.values[{"Tel", "Umlaute"}] = Umlauts(300);
+  fake.values[{"Tel", "Rand"}] = kOneShort + "€x";
+  const std::string file = Write("[Tel]\nLandVorwahl=+43\nLang=" + kLong + "\nUmlaute=" +
+                                 kRawUmlauts + "\nRand=" + kOneShort + "\x80x");
   // Both readers get the same questions; the fake ignores the file.
   for (IniFile* ini : std::initializer_list<IniFile*>{&fake, ini_.get()}) {
     SCOPED_TRACE(ini == &fake ? "fake" : "file");
@@ -82,6 +104,12 @@
     EXPECT_EQ(ini->Read("Tel", "x", file, " +49  "), " +49");
     // The fallback is capped at 254 bytes too.
     EXPECT_EQ(ini->Read("x", "LandVorwahl", file, kLong), kLong.substr(0, 254));
+    // The cap counts bytes of the code page, so no character is cut in half: first for values,
+    // then for the fallback.
+    EXPECT_EQ(ini->Read("Tel", "Umlaute", file, ""), Umlauts(254));
+    EXPECT_EQ(ini->Read("Tel", "Rand", file, ""), kOneShort + "€");
+    EXPECT_EQ(ini->Read("Tel", "x", file, Umlauts(300)), Umlauts(254));
+    EXPECT_EQ(ini->Read("Tel", "x", file, kOneShort + "€x"), kOneShort + "€");
   }
 }
 
